Parts of the shared helpers' contract go unchecked. The tests do not cover the controller clock, which should be cut toward zero and wrap at 2^32. They also do not cover how a received text is shortened and quoted for a diagnostic line, or how a message holding bytes that are not UTF-8 is dumped. The range error for JSON integers and the error for an unreadable integer list are checked by type only, not for what they say. Please cover these behaviours, so that a wrong clock or a useless diagnostic fails the tests. The helpers themselves should stay as they are.

The opening comment of the tests says what they are meant to check: number formatting, `Split`, `ReadInteger` and the reply readers. The header declares more than that. `ParseControllerTime`, `Excerpt` and `DumpMessage` each have a documented contract that the opening comment does not mention. I want direct checks for these three, plus sharper checks on two errors whose text matters to whoever reads a log. This is test work only, so every expectation has to follow from the documented contract or from code I know.

The clock matters most, because a mistake there yields a plausible number instead of a failure. The contract says that a "MG TIME" reply is read toward zero and modulo 2^32, and the result is an `int32_t`. So "2147483647" must give `INT32_MAX`, "2147483648.0000" must give `INT32_MIN`, "4294967295" must give -1 and "4294967296" must give 0. A version that clamped at the top of the range would answer `INT32_MAX` for the second reply, and at present no clock check would notice.

Fractions need a case on each side of zero. "1234.9" becomes 1234 under both truncation and floor, so it only rules out rounding to nearest. "-1.9" separates the other two, because truncation gives -1 and floor gives -2. I also use "4294967301.5", which must give 5, so that cutting and wrapping are exercised in one reply. The first row carries a leading blank and a line end, since the sibling check for `ParseReplyNumber` already accepts that framing.

The clock reader must also be strict. An empty reply, "12abc" and "nan" have to throw `std::runtime_error` and not stand for zero. I check only the exception type there, because the neighbouring table already compares the full message of `ParseReplyNumber`. The clock reader probably goes through that function, but I would rather not rely on that in an exact string.

`Excerpt` is used by `Split` when it reports a bad token, but its limit is also a parameter, and that deserves a direct check. With a limit of 3, "abc" stays whole and "abcd" becomes "abc...". That pair fixes the boundary on both sides, so a comparison that is off by one fails. The same pair at 200 and 201 bytes pins the default limit. A text with line feeds must come out with each one written as a backslash and an n. I leave out a text that is both cut and full of line feeds, because the contract does not say clearly whether the limit counts bytes before or after they are rewritten.

For `DumpMessage` there are two promises: the output is compact, and a byte that is not UTF-8 does not lose the message. The first is an exact comparison, with `id` and `ok` giving `{"id":7,"ok":true}`. For the second I use a text with the byte 0xff between "a" and "z", since 0xff never occurs in UTF-8. The JSON library's plain `dump()` throws on such a string by default, so a helper that merely forwarded to it would fail the new test.

I do not pin which character replaces the byte, because the contract says only that it is replaced. The test parses the dump again, finds `id` unchanged, and requires the text to begin with "a", end with "z" and be longer than two bytes. The length check is what distinguishes replacing the byte from silently dropping it, which would leave "az".

The range checks on `ReadInteger` demand `std::out_of_range` and nothing more, so an empty message would satisfy them. The template builds its text from the name, the dumped value and the limits of the requested type. Reading -1 as `uint32_t` under the name "speed" therefore gives `"speed" is -1, outside 0 to 4294967295`. I compare the whole string, because that template is in the header and each part of the wording follows from it. One case is enough, as every out-of-range value reaches the same `throw`.

The integer list loop has the same weakness. For "5, x, 7" the present `EXPECT_THROW` is satisfied by any `std::runtime_error`, even one that says nothing about the command, although the test's own name promises that failures name the command and the reply. I replace it with the `try` and `catch` form that the number replies already use, with `ADD_FAILURE` if the reply is read after all. All five replies stay, and the exception type is still enforced, since any other exception escapes the handler and fails the test.

Here I search the message for "RP" and for the reply instead of comparing the complete text. The contract promises those two things, while the exact wording for integer lists is not documented. For the empty reply the second search holds trivially, so that row effectively checks only the exception and the command, which is acceptable because the other four rows carry real text.

No new include is needed, because the existing ones already bring in the JSON library and the string types, and `INT32_MIN` is used here today. The new cases sit beside related ones: the clock values join the reply readers, the message dump comes just before the other JSON test, and the excerpt test precedes the tests for `Split`, which quotes through it. The opening comment needs to mention the clock, `Excerpt` and `DumpMessage` as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the shared helpers. FormatNumber should print with trimmed zeros, and Split should
  * tokenise text and report bad tokens on stderr. ReadInteger should truncate JSON numbers and
  * check their range. The reply readers, unlike Split, should refuse any reply that cannot be read
- * whole.
+ * whole, and the controller's clock should wrap at 2^32. Excerpt should keep a quoted text short and
+ * on one line, and DumpMessage should not lose a message to bytes that are not UTF-8.
  */
 #include "Utilities.h"
 
@@ -19,6 +20,17 @@
     };
     for (const auto& [value, precision, text] : rows)
         EXPECT_EQ(FormatNumber(value, precision), text) << value << " " << precision;
+}
+
+TEST(Excerpt, CutsLongTextsAndWritesLineFeedsAsText) {
+    // A text as long as the limit is kept whole, and one byte more is cut off and marked.
+    EXPECT_EQ(Excerpt("", 3), "");
+    EXPECT_EQ(Excerpt("abc", 3), "abc");
+    EXPECT_EQ(Excerpt("abcd", 3), "abc...");
+    // The limit is 200 bytes when none is given.
+    EXPECT_EQ(Excerpt(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(Excerpt(std::string(201, 'a')), std::string(200, 'a') + "...");
+    EXPECT_EQ(Excerpt("a\nb\n"), "a\\nb\\n");
 }
 
 TEST(Split, ReadsTokensOnTheFirstDelimiterCharacter) {
@@ -52,6 +64,21 @@
                   std::string(199, 'y') + "...' to type 'long long'\n");
 }
 
+TEST(DumpMessage, IsCompactAndKeepsAMessageThatIsNotUtf8) {
+    using nlohmann::json;
+    const json message = {{"id", 7}, {"ok", true}};
+    EXPECT_EQ(DumpMessage(message), "{\"id\":7,\"ok\":true}");
+    // The byte 0xff never occurs in UTF-8. Which character replaces it is left open, but the dump
+    // must parse again, with the text around that byte and the other member intact.
+    const json damaged = {{"id", 7}, {"text", "a\xffz"}};
+    const json read = json::parse(DumpMessage(damaged));
+    EXPECT_EQ(read.at("id").get<int>(), 7);
+    const auto text = read.at("text").get<std::string>();
+    ASSERT_GT(text.size(), 2u) << text;
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'z');
+}
+
 TEST(ReadInteger, TakesTheWholePartOfNumbersInRangeAndRefusesTheRest) {
     using nlohmann::json;
     // Fractions are cut toward zero, so 2147483647.9 gives INT32_MAX and -0.5 gives 0 even for an
@@ -72,12 +99,30 @@
     // Only numbers are read; even the string "1" fails with a type error, not a range error.
     for (const json& value : {json(true), json("1"), json(nullptr), json::array()})
         EXPECT_THROW(ReadInteger<int32_t>(value, "n"), json::type_error) << value;
+    // The range error gives the name, the value and the bounds of the type asked for.
+    try {
+        ReadInteger<uint32_t>(json(-1), "speed");
+        ADD_FAILURE() << "-1 was read";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "\"speed\" is -1, outside 0 to 4294967295");
+    }
 }
 
 TEST(ReplyReading, ReadsWhatWasAskedOrFailsNamingCommandAndReply) {
     EXPECT_EQ(ParseReplyNumber("MG _XQ", " -1.0000\r\n"), -1.0);
     EXPECT_EQ(ParseReplyNumber("MG _XQ", "3"), 3.0);
     EXPECT_EQ(ParseReplyIntegers("RP", "1, -2,3 , 4, 5"), (std::vector<long long>{1, -2, 3, 4, 5}));
+    // The clock is cut toward zero and wraps at 2^32, so the count after INT32_MAX is INT32_MIN.
+    const std::pair<const char*, int32_t> times[] = {
+        {" 1234.9\r\n", 1234},   {"-1.9", -1},
+        {"2147483647", INT32_MAX}, {"2147483648.0000", INT32_MIN},
+        {"4294967295", -1},      {"4294967296", 0},
+        {"4294967301.5", 5},
+    };
+    for (const auto& [reply, time] : times)
+        EXPECT_EQ(ParseControllerTime(reply), time) << reply;
+    for (const char* reply : {"", "12abc", "nan"})
+        EXPECT_THROW(ParseControllerTime(reply), std::runtime_error) << reply;
     // An empty reply, plain text, a number followed by junk, and "nan" are all refused.
     const std::pair<const char*, const char*> numbers[] = {
         {"MG _XQ", ""}, {"MG _XQ", "abc"}, {"MG TIME", "12abc"}, {"MG TIME", "nan"}};
@@ -93,6 +138,13 @@
     // An integer reply fails on a blank, bad, trailing-junk or fractional token, each of which
     // Split would skip or cut.
     for (const char* reply : {"", "1, , 2", "5, x, 7", "-7, 12abc", "1.5, 2"}) {
-        EXPECT_THROW(ParseReplyIntegers("RP", reply), std::runtime_error) << reply;
+        try {
+            ParseReplyIntegers("RP", reply);
+            ADD_FAILURE() << reply << " was read";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("RP"), std::string::npos) << message;
+            EXPECT_NE(message.find(reply), std::string::npos) << message;
+        }
     }
 }
